The picture tests leave several states of the drawing kit without a pixel check. Only the first frame style's fill is checked by value. Additive sprites, sprites placed by their top-left corner and hidden objects are not covered, and neither are the work screen's snapshot or a screen fade's hold, fade-out and end. A regression there could reach players unnoticed. Please cover these states on the gl back end with checks on pixels whose colour can be predicted. The new cases should not need new golden pictures, and the existing golden scenes must stay as they are.

The fixture offers one way to look at a composed frame, `ComposeAndCapture`. It composes, keeps the back buffer under a name and compares it with the golden picture of that name. A missing golden picture is a failure, so every new scene built on it needs a new PNG that somebody has to inspect. That suits fonts and rotated sprites, where few pixels can be worked out by hand. It is a poor fit for states that reduce to flat colours.

The states I want to cover are of that second kind. A fade box in its hold is one colour over the whole screen, a snapshot is a copy of boxes I have just drawn, and an additive sprite is a sum of two known colours. I can write down the expected values from the inputs, so a stored picture adds little.

I therefore give the fixture a second route, `ComposeAndRead`, which composes the frame, reads the back buffer into `pixels_` and asserts the size of 640 by 480 RGBA pixels. `Pixel` then works the same after either route. The alternative is an optional name on `ComposeAndCapture`, but a function called "capture" that sometimes keeps nothing would be misleading at the call site.

The size check is a fatal assertion inside a helper, and a fatal assertion only leaves the function it stands in. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty read ends the test instead of letting `Pixel` index an empty vector.

The snapshot is not the back buffer, so its pixels come from `ReadImagePixels` and `Pixel` cannot reach them. The test about the work screen's clearing already has this need and solves it with a local lambda, `at`, that repeats the index arithmetic of `Pixel`. A third copy would be one too many. I move the arithmetic into a free function, `PixelAt`, and let `Pixel`, that test and the snapshot test use it. For (10, 10) the offset is (10 * 640 + 10) * 4 = 25640 both before and after, so the existing checks read the same bytes.

Most new checks compare a whole colour. Three separate channel comparisons are long and make a failure hard to read, while comparing all of `Rgba` would bring in the back buffer's alpha, about which these tests have nothing to say. `ColourOf` reduces a pixel to a tuple of red, green and blue, which GoogleTest can compare and print as it is. It needs only the `<tuple>` header.

For the frame boxes, the present check reads one fill pixel, at (75, 220), and compares its blue with 40 and its red with 0. Style 3 has its matching point at x = 75 + 122 * 3 = 441, and today no predicted value is checked there; only the golden comparison looks at it. The new loop expects (0, 0, 40) at that height in all five boxes. Style 0 keeps both of its old conditions and gains one on green. The scene itself does not change, so its golden picture stays valid.

The additive sprite uses the same white and red card over a background of (0, 0, 80), with `blendMode` set to `kBlendAdd` and `alpha` at 128. White contributes 128 to each channel, so the pixel at (120, 125) should be about 128 in red and 208 in blue. I allow 2 levels for rounding, as the dimmed sprite's check does. In the red strip at (120, 108), red should again be about 128, while green stays 0 and blue stays exactly 80, because the card adds nothing to those two channels. Ordinary alpha blending would roughly halve that blue, so this pixel tells the two modes apart.

For `drawAboutCentre` at 0, a 64 by 32 card at (300, 100) covers (300, 100) to (364, 132). Two points inside show the red strip and the white body. The third point, (290, 95), matters most: a card centred on (300, 100) would cover it, so finding the background there proves that the corner was used.

The game objects add two cases. `LayerWorld` is documented so that, with no world installed, every object counts as being in the player's layer. An object drawn that way must therefore show plain white and no dimming. A second object with `visible` at 0 must leave the background as it was. I place the two far apart so that neither can hide a fault in the other.

The snapshot test follows the order documented for `ComposeFrame`: the copy is taken at the start, and the fade box is drawn later. I draw a red screen with a green square, start a fade, move the frame counter into its hold and ask for the snapshot. The back buffer must be black at the square while the copy still holds red and green. I then compose a blue frame with no request before I read the copy, so one read shows both that the right frame was taken and that the next frame did not overwrite it. The request flag must also be back at 0 after the first frame.

The existing fade check stops halfway through the fade-in, where 200 grey becomes about 99. The new test uses a blue fade of 20, 20 and 20 frames over the same grey. At frame 30 the box is in its hold, and I expect exactly (0, 0, 255) at two corners and the middle, since the box has to cover the full screen. At frame 80, 20 frames past the end, I expect (200, 200, 200) at the same points.

At frame 50, in the middle of the fade-out, I deliberately check less. The header names the phases but does not state the exact curve of the way out. I therefore only require red to lie strictly between 0 and 200 and blue to be above 200, which holds for any partial blue cover over the grey. I also avoid the exact frames where one phase hands over to the next, because nothing documents which side they belong to.

Composition sets blend modes of its own, and a fade may well leave one in force. Each later frame in the new tests therefore sets `kBlendNone` with 255 before it draws, so the grey or blue really replaces what is on the work screen. I also set the frame counter from a stored start value, because `ComposeFrame` advances it by one each time and relative steps would drift.

Both tests that start a fade come after the existing shake and fade test. The fixture resets the kit's globals for each test, and in file order the last of the two also carries its fade past the end. The comment at the top of the file needs an extra sentence as well, because it describes pictures kept and compared with golden ones, and these cases keep none.

@@ -1,11 +1,13 @@
 // Pictures of the drawing kit on the gl back end (offscreen), kept in the screens folder for people
 // to look at and compared with their golden pictures (tests/golden/<scene>.png); each test also
-// checks the pixels it can predict.
+// checks the pixels it can predict. A test whose checked pixels can all be predicted keeps no
+// picture and needs no golden one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
   int r, g, b, a;
 };
 
+// The pixel at (x, y) of a 640 x 480 picture read back as RGBA rows.
+Rgba PixelAt(const std::vector<std::uint8_t>& picture, int x, int y) {
+  const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * 640 + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A pixel's colour, whatever its alpha; a failed comparison prints all three channels.
+using Rgb = std::tuple<int, int, int>;
+Rgb ColourOf(const Rgba& c) { return {c.r, c.g, c.b}; }
+
 class Pictures : public drawing_test::ScreenKitTest {
  protected:
   Pictures() : ScreenKitTest(kit::Backend::Gl) {}
@@ -37,10 +49,14 @@
     ComposeFrame();
     vxo::test::KeepAndMatchBackBuffer(name, &pixels_);
   }
-  Rgba Pixel(int x, int y) const {
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * 640 + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-  }
+  // Composes the work screen and reads the back buffer's pixels back, for frames whose checked
+  // pixels can all be predicted: no picture is kept or compared.
+  void ComposeAndRead() {
+    ComposeFrame();
+    pixels_ = kit::gfx::ReadBackBufferPixels();
+    ASSERT_EQ(pixels_.size(), 640u * 480u * 4u);
+  }
+  Rgba Pixel(int x, int y) const { return PixelAt(pixels_, x, y); }
   // A rotated white-and-red test card the sprites draw.
   static int MakeCard(int w, int h) {
     const int card = kit::gfx::MakeDrawTarget(w, h, true);
@@ -85,9 +101,9 @@
   }
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
   ComposeAndCapture("drawing_frame_boxes");
-  const Rgba fill = Pixel(75, 220);
-  EXPECT_EQ(fill.b, 40);
-  EXPECT_EQ(fill.r, 0);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(ColourOf(Pixel(75 + 122 * s, 220)), Rgb(0, 0, 40)) << "the fill of style " << s;
+  }
   const Rgba side = Pixel(20, 180);  // left side piece of style 0
   EXPECT_EQ(side.r, 80);
   EXPECT_EQ(side.b, 255);
@@ -145,6 +161,50 @@
   EXPECT_EQ(topEdge.g, 0);
 }
 
+TEST_F(Pictures, SpritesAddedPlacedByTheirCornerAndHidden) {
+  kit::gfx::DrawBox(0, 0, 640, 480, kit::gfx::PackColour(0, 0, 80), true);
+  const int card = MakeCard(64, 32);
+  CL_SEQUENCE_OBJECT glow;  // adds half of its colour to what is behind it
+  glow.SetGraph(card);
+  glow.x = 120;
+  glow.y = 120;
+  glow.blendMode = kit::gfx::kBlendAdd;
+  glow.alpha = 128;
+  glow.Draw();
+  CL_SEQUENCE_OBJECT cornered;  // covers (300, 100)-(364, 132)
+  cornered.SetGraph(card);
+  cornered.x = 300;
+  cornered.y = 100;
+  cornered.drawAboutCentre = 0;
+  cornered.Draw();
+  CL_OBJECT_DATA shown;  // no world is installed: in the player's layer, so not dimmed
+  shown.graph = card;
+  shown.x = 520;
+  shown.y = 120;
+  shown.Draw();
+  CL_OBJECT_DATA hidden;
+  hidden.graph = card;
+  hidden.x = 520;
+  hidden.y = 300;
+  hidden.visible = 0;
+  hidden.Draw();
+  kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
+  ASSERT_NO_FATAL_FAILURE(ComposeAndRead());
+
+  const Rgba addedWhite = Pixel(120, 125);
+  EXPECT_NEAR(addedWhite.r, 128, 2);
+  EXPECT_NEAR(addedWhite.b, 80 + 128, 2);
+  const Rgba addedRed = Pixel(120, 108);
+  EXPECT_NEAR(addedRed.r, 128, 2);
+  EXPECT_EQ(addedRed.g, 0);
+  EXPECT_EQ(addedRed.b, 80) << "adding red leaves the blue behind it whole";
+  EXPECT_EQ(ColourOf(Pixel(310, 104)), Rgb(255, 0, 0));
+  EXPECT_EQ(ColourOf(Pixel(355, 125)), Rgb(255, 255, 255));
+  EXPECT_EQ(ColourOf(Pixel(290, 95)), Rgb(0, 0, 80)) << "the card is not centred on its place";
+  EXPECT_EQ(ColourOf(Pixel(520, 125)), Rgb(255, 255, 255));
+  EXPECT_EQ(ColourOf(Pixel(520, 305)), Rgb(0, 0, 80)) << "a hidden object draws nothing";
+}
+
 // The work screen is cleared to black for the next frame after the present; that clearing goes out
 // with the next frame's first drawing into the work screen, after the frame's other targets, and
 // so costs no pass of its own.
@@ -163,13 +223,9 @@
   const std::vector<std::uint8_t> work = kit::gfx::ReadImagePixels(g_workScreen);
   EXPECT_EQ(kit::gfx::GetStats().targetSwitches, 2);  // the picture, then the work screen once
   ASSERT_EQ(work.size(), 640u * 480u * 4u);
-  auto at = [&work](int x, int y) {
-    const std::uint8_t* p = &work[(static_cast<std::size_t>(y) * 640 + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(10, 10).r, 255);
+  EXPECT_EQ(PixelAt(work, 10, 10).r, 255);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}}) {
-    const Rgba c = at(x, y);
+    const Rgba c = PixelAt(work, x, y);
     EXPECT_EQ(c.r + c.g + c.b, 0) << x << ", " << y << ": the white of the last frame is gone";
   }
   ComposeFrame();
@@ -204,6 +260,54 @@
   EXPECT_NEAR(Pixel(10, 400).r, 200 * 127 / 255, 2);
 }
 
+// The copy is taken from the work screen of the frame that asked, without the fade box over it,
+// and the next frame leaves it alone.
+TEST_F(Pictures, TheSnapshotKeepsTheFrameThatAskedForIt) {
+  kit::gfx::DrawBox(0, 0, 640, 480, kit::gfx::PackColour(255, 0, 0), true);
+  kit::gfx::DrawBox(300, 220, 340, 260, kit::gfx::PackColour(0, 255, 0), true);
+  StartScreenFade(10, 10, 10, kit::gfx::PackColour(0, 0, 0), 0);
+  g_frameCounter += 15;  // in the hold: the fade box is opaque
+  g_snapshotRequest = 1;
+  ASSERT_NO_FATAL_FAILURE(ComposeAndRead());
+  EXPECT_EQ(g_snapshotRequest, 0);
+  EXPECT_EQ(ColourOf(Pixel(320, 240)), Rgb(0, 0, 0)) << "the fade box covers the frame";
+
+  kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
+  kit::gfx::DrawBox(0, 0, 640, 480, kit::gfx::PackColour(0, 0, 255), true);
+  ComposeFrame();
+  const std::vector<std::uint8_t> snapshot = kit::gfx::ReadImagePixels(g_snapshotScreen);
+  ASSERT_EQ(snapshot.size(), 640u * 480u * 4u);
+  EXPECT_EQ(ColourOf(PixelAt(snapshot, 10, 10)), Rgb(255, 0, 0));
+  EXPECT_EQ(ColourOf(PixelAt(snapshot, 320, 240)), Rgb(0, 255, 0));
+}
+
+TEST_F(Pictures, AFadeHoldsItsColourAndThenUncoversTheFrame) {
+  const int start = g_frameCounter;
+  StartScreenFade(20, 20, 20, kit::gfx::PackColour(0, 0, 255), 0);
+  // A grey frame composed so many frames after the fade's start.
+  auto composeAt = [this, start](int frame) {
+    g_frameCounter = start + frame;
+    kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
+    kit::gfx::DrawBox(0, 0, 640, 480, kit::gfx::PackColour(200, 200, 200), true);
+    ComposeAndRead();
+  };
+  const std::vector<std::pair<int, int>> places = {{0, 0}, {320, 240}, {639, 479}};
+
+  ASSERT_NO_FATAL_FAILURE(composeAt(30));  // in the hold
+  for (const auto& [x, y] : places) {
+    EXPECT_EQ(ColourOf(Pixel(x, y)), Rgb(0, 0, 255)) << x << ", " << y;
+  }
+  ASSERT_NO_FATAL_FAILURE(composeAt(50));  // in the fade-out: some of both
+  const Rgba mixed = Pixel(320, 240);
+  EXPECT_GT(mixed.r, 0);
+  EXPECT_LT(mixed.r, 200);
+  EXPECT_GT(mixed.b, 200);
+  ASSERT_NO_FATAL_FAILURE(composeAt(80));  // past the end
+  for (const auto& [x, y] : places) {
+    EXPECT_EQ(ColourOf(Pixel(x, y)), Rgb(200, 200, 200)) << x << ", " << y;
+  }
+}
+
 // The game's own data set, read out of its archives: the real fonts, frames, meter and the name
 // entry's character sheet. Skipped until the data set has been generated into the run folder.
 class RealDataPictures : public drawing_test::KitTest {
